Propagating a whole board looks at one line at a time. It can therefore stall on a puzzle whose rows ask for a different number of filled cells than its columns, although no picture can satisfy such clues. The caller is then told that there is no contradiction and may go on to probe or search a hopeless board.

Please have whole-board propagation report a contradiction straight away when the two totals differ, leaving the grid and the round count as they were passed in. Puzzles whose totals match must behave as they do today.

At present `propagate` marks every entry of `rowDirty_` and `columnDirty_` and hands over to `runRounds`. Whatever contradiction it reports has to come from a single line that has no placement left. Line solving is local by nature: it compares one clue with the cells of one row or column and never compares the rows as a whole with the columns as a whole.

One fact about the puzzle escapes that local view. Every filled cell lies in exactly one row and exactly one column, so the sum of all row clues and the sum of all column clues both count the filled cells of the picture. If the sums differ, no picture exists. Each line can still have a placement of its own, and then propagation comes to rest without noticing anything wrong. The difficulty grading takes a true result from `propagate` as a stalled board, so an impossible puzzle looks the same there as a merely hard one.

A 3 by 3 board without inert cells shows this. Let the row clues be {1}, {1}, {1} and the column clues {1}, {1}, {0}. The rows ask for 3 filled cells and the columns for 2. Today the third column becomes empty, each row still has two cells to choose from, and each of the first two columns still has three. No line fails, so `propagate` returns true and `rounds` has grown. With the totals compared first, 3 is not equal to 2, and the call returns false before any flag is set. The grid keeps its unknown third column and `rounds` keeps the value it came in with.

A 2 by 2 board with the clue {1} on every line is the counterpart. Both totals are 2, so the comparison passes, the flags are filled and `runRounds` gets the same grid and counter as before. That board has two solutions and should still come to rest with a true result. For any puzzle with equal totals, the only addition is one pass over the clue numbers.

The comparison belongs in `propagate`, because that is where the whole board is taken up. I leave it out of `propagateFrom`. Probing calls that function for one cell at a time, and the totals depend only on the clues, so setting a cell can't change the answer. Repeating the sum for each probe would buy nothing once the whole board has been propagated. A short comment there should say so, since the difference between the two entry points would otherwise look like an oversight. Keeping the answer in a member would also work, but it would need a change to the class declaration, which is too much for a sum this cheap.

A false result already has two meanings, contradiction and spent budget, and the caller asks the budget which one it was. A mismatch is a true contradiction, so it fits the first meaning and needs no new signal. The comparison doesn't touch `budget_`, so it can't make a budget look exhausted. If the budget has already run out, the caller gets false either way.

The sum itself has few special cases. A line without filled cells carries the single clue 0, which adds nothing, so it needs no separate branch. Inert cells are never filled and appear in no clue, so they don't disturb the equality. I add up in `int64_t`, because the individual clues are `int` and oversized numbers from an input should not overflow the total.

A test should use the 3 by 3 board and check for a false result, an unchanged grid, an unchanged `rounds` and a budget that isn't exhausted. The 2 by 2 board should pin down that equal totals still lead into the rounds. A third case is worth having: a board with equal totals on which one line can't be placed, which must still fail through line solving. Equal totals are necessary for a solution but don't guarantee one, and the comment on the comparison should state this.

@@ -1,9 +1,33 @@
-// Rounds of line solving; a changed cell makes its crossing line dirty.
+// Rounds of line solving; a changed cell makes its crossing line dirty. A whole board is first
+// checked for clue totals that no picture can satisfy.
 #include "game/puzzle/solver/line_propagation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace game::solver {
+
+namespace {
+
+// The number of filled cells that the clues of one direction ask for. The single 0 clue of a line
+// without filled cells adds nothing. The sum is wider than the clues, so that large clues from an
+// input cannot overflow it.
+int64_t filledCellsAskedFor(const std::vector<Clue>& clues) {
+    int64_t total = 0;
+    for (const Clue& clue : clues)
+        total = std::accumulate(clue.begin(), clue.end(), total);
+    return total;
+}
+
+// Each filled cell lies in one row and one column, so both directions must ask for the same number
+// of them. For example, rows 1, 1, 1 cannot go with columns 1, 1, 0, although every line has a
+// placement of its own. Equal totals do not promise a solution.
+bool clueTotalsAgree(const Nonogram& puzzle) {
+    return filledCellsAskedFor(puzzle.rowClues) == filledCellsAskedFor(puzzle.columnClues);
+}
+
+}  // namespace
 
 // Each row and column has a dirty flag. The cache is sized for the longer side, since rows and
 // columns share it.
@@ -15,13 +39,19 @@
       cache_(static_cast<size_t>(std::max(puzzle.width, puzzle.height))) {}
 
 bool LinePropagator::propagate(Grid& grid, int& rounds) {
+    // Solving line by line can stall on such a board without seeing the contradiction. No round is
+    // run for it, so the grid and the round count stay as they were.
+    if (!clueTotalsAgree(puzzle_))
+        return false;
     // Every line starts dirty, so each one is solved at least once.
     std::fill(rowDirty_.begin(), rowDirty_.end(), 1);
     std::fill(columnDirty_.begin(), columnDirty_.end(), 1);
     return runRounds(grid, rounds);
 }
 
-// Only the row and column through the given cell start dirty.
+// Only the row and column through the given cell start dirty. The clue totals are not compared
+// here: they do not depend on the grid, so propagate() has the answer for the whole board, and
+// probing comes through here once per probed cell.
 bool LinePropagator::propagateFrom(Grid& grid, int row, int column, int& rounds) {
     std::fill(rowDirty_.begin(), rowDirty_.end(), 0);
     std::fill(columnDirty_.begin(), columnDirty_.end(), 0);
